The hint over a palette entry should describe the colour its swatch shows in the current view, but it leaves out two of the view's settings. While a colour vision is simulated, the hint does not mention it, so a user cannot read off the simulated colour. With file colours on and levels other than the program's, the "Shown as" line still starts from the unrounded colour. Add a line such as "Seen as 0 0 0 (Protanopia)" between the levels and the bank, and make both lines follow the file colours setting. Other hints should keep their present text.

The longer EntryHint takes a TMachineView, calls the shorter overload with view.Encoding, and then adds one line for levels and one for the bank. The levels line appears when view.Levels is not TLevels::Shifted, and it prints LevelledColor(kept, view.Encoding, view.Levels). TMachineView has two more settings that change what a swatch shows, Vision and FileColours, and this part of the function reads neither. That is the whole cause: the hint receives the complete view but uses only part of it.

The missing vision matters most. A user who simulates protanopia sees a changed swatch, while the hint gives only the kept colour and perhaps its levelled value. The hint is the natural place to read exact channel values, so it should also give the simulated ones. TMachineView already offers Seen, which applies the levels and then the simulation, and VisionTitle supplies the name used in the menu. I therefore need no colour arithmetic of my own. I include core/colour_vision.h directly because the code now uses TVision and VisionTitle by name.

File colours are a subtler problem. When that setting is on, the swatch starts from the colour the file holds, so the levels should be applied to that colour and not to kept. LevelledColor is documented to place a colour that lies between two fields between their levels, so an unrounded input gives a value that the swatch does not show. A new vision line built on kept would have the same fault. I settle the starting colour once, in SwatchColor, which returns EncodedColor(kept, view.Encoding) when FileColours is set and kept otherwise. Both lines then use it.

Take entry 9 with the colour 0 0 0, shifted levels, protanopia and no banks. At present the longer overload adds nothing to the shorter hint, so the user cannot tell that a simulation is on. With the change it adds "Seen as 0 0 0 (Protanopia)", since a matrix on linear RGB leaves black as black. I keep the line even when the simulation does not alter the colour, because its absence would look as if the setting were off. The levels line already behaves this way: it depends on the setting, not on a difference in the values.

Now take 203 100 48 in the program's own encoding, with file colours on and full range levels. Red 203 falls in field 25, whose colour is 200. The present code passes 203 to LevelledColor, so the red it prints should lie between the levels of fields 25 and 26. The new code passes 200, so the line gives the level of field 25 itself, about 206 when 25 of 31 is scaled to 255. With file colours off, the input is still 203 and the line stays as it is.

I could write the vision condition straight into EntryHint, next to the levels condition. However, the two lines share their starting colour and their format, and the bank line needs neither, so I group them in DisplayLines and build the text in ViewLine. Levels come before vision because the simulation works on the levelled colour, and the bank line still comes last. The helpers are local to this source file, and the signature of EntryHint stays the same, so the document's call compiles unchanged.

With shifted levels and normal vision, turning on file colours adds no line. The shorter overload is declared to say what the file will hold when saving changes the colour, and that is the colour the swatch shows in this case, so another line would repeat it. A hint with file colours off and normal vision keeps its text at any levels. The comment at the top of the file lists what the longer overload adds, so it has to mention the colour vision too.

A test should pin down the exact "Seen as" text for black, its position between the levels line and the bank line, and its absence in normal vision. Another test should compare the hint for 203 100 48 with file colours on and off at full range: with the setting on, the "Shown as" channels should equal those for 200 100 48. It is also worth checking that a view with default settings still returns exactly the shorter hint.

@@ -2,7 +2,7 @@
  * Maps between palette indices and the swatch grid, writes the texts shown for an entry, and moves
  * the keyboard focus. CellIndex can return an index outside the palette, so its result needs
  * IsEntry before it is used to look up a colour. The longer EntryHint extends the shorter one,
- * adding lines for levels and banks.
+ * adding lines for levels, the colour vision simulated and banks.
  */
 #include "core/palette_view.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "core/colour_vision.h"
 #include "core/palette_entry.h"
 
 // The 2 is added before dividing, so the two last pixel columns and rows of a cell belong to
@@ -58,6 +59,36 @@
   return std::to_string(rgb.Red) + " " + std::to_string(rgb.Green) + " " + std::to_string(rgb.Blue);
 }
 
+namespace {
+
+// The colour a swatch starts from, before levels and colour vision: the one the file holds when
+// the view shows file colours, otherwise the colour as it is kept.
+TColor SwatchColor(TColor kept, const TMachineView& view) {
+  return view.FileColours ? EncodedColor(kept, view.Encoding) : kept;
+}
+
+// A hint's line for one setting of the view: "Shown as 255 0 0 (Full range)".
+std::string ViewLine(const char* how, TColor color, const std::string& title) {
+  return std::string("\n") + how + " as " + ChannelsText(color) + " (" + title + ")";
+}
+
+// The lines for the levels and the colour vision; none at the program's levels in normal vision.
+std::string DisplayLines(TColor kept, const TMachineView& view) {
+  const TColor swatch = SwatchColor(kept, view);
+  std::string lines;
+  // Levels come first: the vision is simulated on the levelled colour.
+  if (view.Levels != TLevels::Shifted) {
+    lines += ViewLine("Shown", view.Levelled(swatch), LevelsTitle(view.Levels));
+  }
+  // Written even for a colour the simulation leaves alone, so the hint always tells it is on.
+  if (view.Vision != TVision::Normal) {
+    lines += ViewLine("Seen", view.Seen(swatch), VisionTitle(view.Vision));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string EntryHint(int index, TColor color, const TEntryEncoding& encoding) {
   std::string hint = "#" + std::to_string(index) + ": " + ChannelsText(color) +
                      "\nHEX value in file: " + FileWordText(color, encoding);
@@ -70,10 +101,7 @@
 
 std::string EntryHint(int index, TColor kept, const TMachineView& view, bool bankLocked) {
   std::string hint = EntryHint(index, kept, view.Encoding);
-  if (view.Levels != TLevels::Shifted) {
-    hint += "\nShown as " + ChannelsText(LevelledColor(kept, view.Encoding, view.Levels)) + " (" +
-            LevelsTitle(view.Levels) + ")";
-  }
+  hint += DisplayLines(kept, view);
   if (const std::optional<int> bank = view.Banks.BankOf(index); bank && !view.Banks.None()) {
     hint += "\nBank " + std::to_string(*bank) + (bankLocked ? " (locked)" : "") +
             (view.Banks.Reserved(index) ? ", colour 0 (reserved)" : "");
